The swipe tests drive their touches by hand: they press, move and release, and each release has to repeat where the finger last was. When an ASSERT fails during a pan, the test returns with the finger still down, so one failure can spill into the tear down and later tests. I want a touch that is always lifted when its test stops early, and lifted where its last move left it, without tests restating that place. Existing checks, touch positions and timings must stay the same, and a test should pin the early lift.

The swipes in this file reach the navigation controller through three free functions, `ui::test::press`, `ui::test::moveTo` and `ui::test::release`. The helper `swipe()` wraps them for a plain gesture. Any test that has to read state while the finger is down cannot use `swipe()`, because `swipe()` lifts the finger and settles before it returns. Five tests therefore write out the press, the moves and the release themselves.

The first problem is what happens when such a test stops early. In `TheScreenFollowsTheFingerAndTheReleaseDecides`, `ASSERT_TRUE(navigation->bPopWithPan())` stands between the moves and the release. A failed ASSERT returns from the test body, so the release never runs. The slow swipe test has the same shape, and the test over a pager at its first page has an `ASSERT_EQ` on `otherScrollView()` in the same position. In those three tests a failure leaves the simulated finger down.

The consequence goes beyond one red test. The fixture's `TearDown` calls `settle()`, which waits up to 4000 ms for the transition to end. With the finger still down the pan has not ended, so that wait probably runs to its limit. The simulated touch may also still be recorded as down when the next test presses, although that depends on the touch helper and I would have to check it. Either way, the first failure becomes harder to read than it should be.

The second problem is that the release needs a position, and each test has to work out again where the finger was. The pager test writes 250 once in its list of moves and again in the release. The slow swipe test is the most awkward case, because it keeps `x` outside the loop and subtracts one step afterwards. If someone changes a path and forgets the release, the lift itself becomes a jump, and these tests judge exactly how the finger was moving at the lift.

Both problems have one cause: nothing in the test owns the finger. I will add a small class, `Finger`, to the anonymous namespace beside `Screen` and `Pages`. Its constructor presses, its moves record the latest position, and `lift()` releases at that position. Its destructor lifts the finger if the test has not done so. C++ runs that destructor on every return from the test body, including the one inside a failed ASSERT, and it runs before the fixture's `TearDown`.

I considered two smaller remedies. Turning each ASSERT into an EXPECT would let the release run, but it would change what the checks do after a failure, and the next person to write an ASSERT in the middle of a pan would bring the problem back. Releasing in `TearDown` would cover every test, but the fixture would then have to know whether a finger is down and where, which is the same bookkeeping in a place further from the touches. A local object keeps that state next to the gesture it describes.

The times have to stay as they are, because the pan's release depends on them. The ordinary move takes 0.05 s, the quick lift comes 0.001 s after the last move, and two tests lift after 0.3 s. I will give these values the names `Step`, `AtOnce` and `AfterRest` inside the class. The slow swipe test keeps passing its own `moveGap` and `liftAfter` from its table, so its five paces are still driven with the same numbers.

For the automatic lift I choose the 0.3 s pause instead of the quick one. It runs only when a test has already stopped or has left the finger down on purpose, so its outcome is not what a check in the abandoned code is about. A pause makes it less likely that leftover speed from the last move throws a pager or completes a pop while the test is being cleaned up. I do not promise that a finger past the middle is always put back this way, and no check should rely on it.

One concrete input shows that the positions do not change. In the case "right, short of the middle" the press is at x 20 and the path ends at 150. Today the expected screen position is `c.path.back().x - 20`, which is 130, and the release is given 150 through `c.path.back()`. With the new class, `travel()` returns the current x minus the starting x, which is also 130, and `lift()` releases at 150. The tolerance of 1 point stays.

The slow swipe gives a second example. Its loop starts at 35, adds 15 each time and continues while x is at most 307.5, so the last move goes to 305 and `x` is left at 320. The present code releases at `x - 15`, which is 305. The finger records 305 when it makes that move and lifts there, so the loop variable can live inside the loop and the explanation of the subtraction can go. The comment should still mention the limit and the 305, because they explain how far the swipe goes.

`swipe()` should be built on the same class, otherwise the file would have two ways to do the same thing. Its signature and its default lift time keep their meaning. Its comment today says that the path must not be empty, since `path.back()` on an empty vector is undefined. After the change an empty path simply lifts the finger where it was pressed, so that sentence would be false and has to go.

Copying a `Finger` would give two objects that both believe they must lift, so I will delete the copy operations. An explicit `lift()` clears the `down` flag before it releases, so the destructor does nothing afterwards. The class holds a plain pointer to the touched view, which is enough here: the view belongs to the navigation controller that the fixture's window holds, and every finger is a local that goes before the fixture does. Screens and pagers may disappear during a pop, but no finger points at those.

Most of the moves in these tests are level, with the same y repeated on each line. A `slideTo(x)` that keeps the current height removes that repetition in the pager, top band, incoming screen and slow swipe tests. The paths written as lists of points stay as they are and go through `follow()`, since their tables are easy to read as they stand. The checks in between, such as the pager staying at offset 0 for each finger position, keep their place and their messages.

The promise of the destructor needs a test of its own, because in a green run it would otherwise never execute. The test presses at 20, moves to 150 and confirms that `bPopWithPan()` is true, then lets the finger go out of scope without an explicit lift. Afterwards `bPopWithPan()` must be false, and `expectSwipeEnded` must find the screen put back and its counter at 0. I stop at 150 because that is short of the middle at 187.5, so the screen goes back regardless of how the pause before the lift is judged.

@@ -53,6 +53,57 @@
     int numberOfIndexForFantasyView(FantasyView &) override { return 10; }
 };
 
+// One finger on a view. It goes down when it is made and is lifted where its last move left it, so
+// a test need not repeat that place. When a test stops at a failed ASSERT with the finger still
+// down, the finger is lifted on the way out, before the tear down and the next test.
+class Finger {
+public:
+    // The time before a move, unless a test gives another.
+    static constexpr double Step = 0.05;
+    // A lift this soon keeps the speed of the last move.
+    static constexpr double AtOnce = 0.001;
+    // A lift after this pause lets the finger rest first.
+    static constexpr double AfterRest = 0.3;
+
+    Finger(ui::View *touched, const ui::Point &from) : view(touched), start(from), at(from)
+    {
+        ui::test::press(view, at);
+    }
+    ~Finger()
+    {
+        if (down)
+            lift(AfterRest);
+    }
+    Finger(const Finger &) = delete;
+    Finger &operator=(const Finger &) = delete;
+
+    void moveTo(const ui::Point &to, double gap = Step)
+    {
+        at = to;
+        ui::test::moveTo(view, at, gap);
+    }
+    // A level move, at the height where the finger is.
+    void slideTo(double x, double gap = Step) { moveTo({x, at.y}, gap); }
+    void follow(const std::vector<ui::Point> &path)
+    {
+        for (const ui::Point &p : path)
+            moveTo(p);
+    }
+    void lift(double after = AtOnce)
+    {
+        down = false;
+        ui::test::release(view, at, after);
+    }
+    // How far to the right of the press the finger is now.
+    double travel() const { return at.x - start.x; }
+
+private:
+    ui::View *view;
+    ui::Point start;
+    ui::Point at;
+    bool down = true;
+};
+
 class BZInteractiveNavigationControllerTest : public ThemeFixture {
 protected:
     void SetUp() override
@@ -101,15 +152,13 @@
             settle();
         }
     }
-    // A finger down at `from` moving through `path` (0.05 s a step), then lifted.
-    void swipe(const ui::Point &from, const std::vector<ui::Point> &path, double liftAfter = 0.001)
-    {
-        // The path must not be empty, since the finger is lifted at its last point. The short
-        // default lift keeps the speed of the last move; a longer one lets the finger rest first.
-        ui::test::press(navigation->view(), from);
-        for (const ui::Point &p : path)
-            ui::test::moveTo(navigation->view(), p, 0.05);
-        ui::test::release(navigation->view(), path.back(), liftAfter);
+    // A whole gesture: a finger down at `from` moving through `path`, then lifted. A test that
+    // reads state while the finger is down uses a Finger of its own.
+    void swipe(const ui::Point &from, const std::vector<ui::Point> &path, double liftAfter = Finger::AtOnce)
+    {
+        Finger finger(navigation->view(), from);
+        finger.follow(path);
+        finger.lift(liftAfter);
         settle();
     }
     FantasyView *pagerOn(ui::ViewController *screen, double y)
@@ -183,16 +232,14 @@
         SCOPED_TRACE(c.desc);
         Screen *top = push();
         const std::shared_ptr<int> pops = top->pops;
-        // The touches are sent one by one instead of through swipe(), because flag and position
-        // are read with the finger down.
-        ui::test::press(navigation->view(), {20, 400});
-        for (const ui::Point &p : c.path)
-            ui::test::moveTo(navigation->view(), p, 0.05);
+        // Not through swipe(), because flag and position are read with the finger down.
+        Finger finger(navigation->view(), {20, 400});
+        finger.follow(c.path);
         ASSERT_TRUE(navigation->bPopWithPan());
         // The travel counts from the press at 20, not from 35 where the pan began: a finger at 260
         // puts the screen at 240.
-        EXPECT_NEAR(top->view()->presentationFrame().x(), c.path.back().x - 20, 1) << "the screen follows";
-        ui::test::release(navigation->view(), c.path.back(), 0.001);
+        EXPECT_NEAR(top->view()->presentationFrame().x(), finger.travel(), 1) << "the screen follows";
+        finger.lift();
         EXPECT_FALSE(navigation->bPopWithPan());
         expectSwipeEnded(top, pops, c.pops);
     }
@@ -204,9 +251,9 @@
     FantasyView *pager = pagerOn(top, 300);
     ui::TableView *table = pager->tableView();
     QPointer<FantasyView> guard(pager);
-    ui::test::press(navigation->view(), {20, 380});
+    Finger finger(navigation->view(), {20, 380});
     for (double x : {34.0, 80.0, 160.0, 250.0}) {
-        ui::test::moveTo(navigation->view(), {x, 380}, 0.05);
+        finger.slideTo(x);
         EXPECT_EQ(table->contentOffset().x, 0) << "the pager stays still at finger x " << x;
     }
     EXPECT_TRUE(navigation->bPopWithPan());
@@ -214,7 +261,7 @@
     // and keeps it in a list, to undo this afterwards.
     EXPECT_FALSE(table->isScrollEnabled());
     ASSERT_EQ(navigation->otherScrollView().size(), 1u);
-    ui::test::release(navigation->view(), {250, 380}, 0.001);
+    finger.lift();
     // Read right after the lift, before settle(), because the pop may take the pager with it.
     EXPECT_TRUE(table->isScrollEnabled()) << "switched on again when the pan ends";
     EXPECT_TRUE(navigation->otherScrollView().empty());
@@ -239,14 +286,14 @@
     Screen *top = push();
     FantasyView *pager = pagerOn(top, 0); // under the bar: from y 64 to 214 on screen
     const double x0 = pager->tableView()->contentOffset().x;
-    ui::test::press(navigation->view(), {20, 150});
-    ui::test::moveTo(navigation->view(), {34, 150}, 0.05);
-    ui::test::moveTo(navigation->view(), {90, 150}, 0.05);
+    Finger finger(navigation->view(), {20, 150});
+    finger.slideTo(34);
+    finger.slideTo(90);
     // Both values are taken with the finger down, since the lift ends the pan and lets the pager
     // settle, which would hide a wrong winner.
     const bool popping = navigation->bPopWithPan();
     const bool pagerMoved = pager->tableView()->contentOffset().x != x0;
-    ui::test::release(navigation->view(), {90, 150}, 0.3);
+    finger.lift(Finger::AfterRest);
     settle();
     EXPECT_FALSE(popping) << "the back pan does not run along";
     EXPECT_TRUE(pagerMoved) << "the pager follows the finger";
@@ -274,10 +321,10 @@
     ASSERT_FALSE(navigation->bInteractive()) << "a screen is on its way in";
     // The touch comes in the middle of the animated push, with no settle() before it. At y 500 it
     // is below the slider, which ends at 484, so the slider plays no part.
-    ui::test::press(navigation->view(), {20, 500});
-    ui::test::moveTo(navigation->view(), {40, 500}, 0.05);
+    Finger finger(navigation->view(), {20, 500});
+    finger.slideTo(40);
     EXPECT_FALSE(navigation->bPopWithPan());
-    ui::test::release(navigation->view(), {40, 500}, 0.3);
+    finger.lift(Finger::AfterRest);
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
@@ -422,14 +469,27 @@
         SCOPED_TRACE(c.desc);
         Screen *top = push();
         const std::shared_ptr<int> pops = top->pops;
-        ui::test::press(navigation->view(), {20, 400});
-        double x = 35;
-        // The limit is 307.5, so the last move goes to 305 and the loop leaves x at 320; taking 15
-        // off lifts the finger where it was.
-        for (; x <= 0.82 * 375; x += 15)
-            ui::test::moveTo(navigation->view(), {x, 400}, c.moveGap);
+        Finger finger(navigation->view(), {20, 400});
+        // The limit is 307.5, so the last move goes to 305, and the finger is lifted there.
+        for (double x = 35; x <= 0.82 * 375; x += 15)
+            finger.slideTo(x, c.moveGap);
         ASSERT_TRUE(navigation->bPopWithPan());
-        ui::test::release(navigation->view(), {x - 15, 400}, c.liftAfter);
+        finger.lift(c.liftAfter);
         expectSwipeEnded(top, pops, c.pops);
     }
 }
+
+TEST_F(BZInteractiveNavigationControllerTest, AFingerLeftDownIsLiftedAtTheEndOfItsScope)
+{
+    Screen *top = push();
+    const std::shared_ptr<int> pops = top->pops;
+    {
+        // The scope ends without a lift, as a test does that stops at a failed ASSERT. The finger
+        // stays short of the middle at 187.5, so the screen is put back.
+        Finger finger(navigation->view(), {20, 400});
+        finger.follow({{35, 400}, {60, 400}, {120, 400}, {150, 400}});
+        ASSERT_TRUE(navigation->bPopWithPan());
+    }
+    EXPECT_FALSE(navigation->bPopWithPan()) << "the pan ended with the finger";
+    expectSwipeEnded(top, pops, false);
+}
